The live mode tests check that a change is followed, but say little about when following starts, stops and resumes. They should also pin down that:
- with Live ticked, nothing is drawn before the first command;
- unticking Live stops the following and ticking it again resumes it;
- a press after CLEAR resumes it too;
- after two different commands, the newer one is run again.

The followed changes should also include a minimum set above its maximum and a maximum set below its minimum. Without these cases, a window that repeats the wrong command or stays stuck after CLEAR could pass unnoticed. The program's behaviour stays as it is.

The opening comment promises that, with Live ticked, every change runs the last command again. That sentence has three parts that can each go wrong: whether Live is ticked, whether there is a last command, and which command is the last one. The data rows concentrate on the change itself, so the three other parts deserve cases of their own.

CLEAR shows the gap most plainly. The present check captures the cleared planes, moves the red minimum to 40, lets events run and expects the same planes. It ends there. A window that ignores every later change, even after a new press, satisfies it completely. The useful behaviour is that CLEAR forgets the command only until the next press, so the test should go on to press THRESHOLD, move the red minimum to 90 and expect the planes of the twin.

The state before the first command is the mirror image of this. I know from the window's class that its live command is none before the first press and after CLEAR, so expecting blank planes there rests on a documented rule. I also want a load in that state, because a load counts as a change in live mode and could start a run by another route. The twin is never ticked and gets the same load, so its planes are the reference.

A check that nothing happens is only worth something if a wrong run would be visible. Before any command this is easy, since any scan draws on blank planes. For the unticked state I choose THRESHOLD and the red minimum deliberately. The RGB scan draws intensities and does not test the bands, so a forbidden RGB run after a change of the minimum would produce the same picture and go unnoticed.

An example makes this concrete. A band contains a value when it is above the minimum and at most the maximum. With the usual band of 128 to 255, a block whose red average is 100 is outside and gets the neutral colour. With the minimum at 40 it is inside and gets the red marker. If the unticked window ran again after the minimum went to 40, that block would change colour and the comparison with the earlier planes would fail.

After the box is ticked again, I do not want to assert whether ticking alone runs the command. That is probably a choice inside the toggle handler, and the test has no need to fix it. Instead I tick the box, set the minimum to 200 in both windows, press THRESHOLD in the twin and wait until the planes agree. This passes whether or not ticking itself triggers a run, and it fails if the next change is not followed.

I also compare the final planes with those captured while unticked. A block with a red average of 150 is inside the band at 128 and outside it at 200, so the two pictures differ for a test picture whose red values sweep the whole range. Without this inequality, the agreement with the twin would say less about whether anything had moved.

For the choice of command, the three commands give nine ordered pairs, of which three repeat the same command, so six rows remain. Each row presses the earlier command and then the newer one in both windows, moves the x rate to 11 and presses only the newer one in the twin. I give the twin the same two presses so that both windows share their history, and the automatic run is the one thing that sets them apart. If the live window repeated the earlier command, for instance RGB instead of THRESHOLD, it would show intensities where the twin shows markers.

The x rate suits all six pairs because every command depends on it: it is the block width of the two scans, and the reduction steps by it in both directions. A band would leave RGB unaffected, and the y rate would leave the reduction unaffected. Since the rate really changes the result, the row can also require that the live planes are no longer the ones captured before the change.

These pairs need the same list of names and commands that the existing data function keeps as a local array. Copying it would leave two lists to keep in step. I prefer to place it once beside the aliases at the top, under the same name, so the existing loop over `presses` stays as it is and both data functions draw on one table. It consists of string literals and enumerators, so it can be `constexpr` there.

The present changes cover different input routes: an arrow, a page, a drag, a key, a pick and typing. None of them makes the two bounds of one channel meet. The window's settings never hold a maximum below its minimum, so crossing them makes the window correct a value itself, and one user action can then report more than one change. That is a good place for a live run to read a half-settled band. I therefore want a minimum set to 180 after the maximum is at 100, and a maximum set to 100 after the minimum is at 200.

I do not state what the corrected band should be. Both windows go through the same steps, and the twin's explicit press shows what the settled controls give. Writing expected numbers into this test would pin the rule for crossing bounds, which belongs in a test of the bars. Here only the agreement between the automatic run and the press matters.

With two more changes the table grows from six to eight. Three commands times eight changes times two zoom settings give 48 rows instead of 36, so the comment with that count has to follow. The comment above the table describes the routes and needs a sentence on the crossing pairs, and the opening comment should say when nothing runs by itself.

Timing needs care in both directions. Where a run must come, waiting with `QTRY_VERIFY` for agreement with the twin is right, because the live run may still be queued. Where no run may come, there is nothing to wait for, so `settle()` processes the events and a plain comparison follows. I considered a fixed delay for the negative cases, but it would slow the suite, and the existing CLEAR check already uses `settle()` for the same purpose. The cases use only public controls and helpers the tests already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Live mode: with "Live" ticked, every change runs the last command again, and the planes show
-// what a press of that command in an untouched twin window shows. And the keyboard shortcuts.
+// what a press of that command in an untouched twin window shows. Before the first press, after
+// CLEAR and with "Live" unticked, nothing runs by itself. And the keyboard shortcuts.
 #include "support/form1driver.h"
 #include "support/modalscript.h"
 #include "support/pictures.h"
@@ -17,6 +18,10 @@
 
 using Change = std::function<void(Form1Driver &)>;
 using Press = Button;
+
+// The commands that live mode can run again, with the names the data rows give them.
+constexpr std::pair<const char *, Press> presses[] = {
+    {"RGB", Button::Rgb}, {"THRESHOLD", Button::Threshold}, {"REDUCTION", Button::Reduction}};
 
 // The four surfaces are returned in a fixed order, red, green, blue and zoom, so two lists compare
 // plane by plane.
@@ -50,6 +55,10 @@
     void followsEveryChange();
     void loadRunsAgainAndClearStops();
     void untickedChangesNothing();
+    void nothingRunsBeforeTheFirstPress();
+    void tickStopsAndResumes();
+    void followsTheNewestCommand_data();
+    void followsTheNewestCommand();
     void aBurstEndsOnTheFinalValue();
     void shortcuts();
 
@@ -86,7 +95,8 @@
     QTest::addColumn<bool>("zoom");
     QTest::addColumn<Change>("change");
     // Each change delivers a new value by a different route: an arrow step, a page step, a drag, a
-    // key press, a pick from the list and typing in its edit field.
+    // key press, a pick from the list and typing in its edit field. The last two set one bound
+    // of a band across the other, where the window has to keep the band in order.
     const QList<std::pair<const char *, Change>> changes = {
         {"min arrow",
          [](Form1Driver &f) {
@@ -123,10 +133,18 @@
              f.typeList()->lineEdit()->setFocus();
              QTest::keyClicks(f.typeList()->lineEdit(), QStringLiteral("x"));
          }},
+        {"min above max",
+         [](Form1Driver &f) {
+             f.bar(Channel::Blue, Bound::Maximum)->setValue(100);
+             f.bar(Channel::Blue, Bound::Minimum)->setValue(180);
+         }},
+        {"max below min",
+         [](Form1Driver &f) {
+             f.bar(Channel::Red, Bound::Minimum)->setValue(200);
+             f.bar(Channel::Red, Bound::Maximum)->setValue(100);
+         }},
     };
-    const std::pair<const char *, Press> presses[] = {
-        {"RGB", Button::Rgb}, {"THRESHOLD", Button::Threshold}, {"REDUCTION", Button::Reduction}};
-    // Three commands times six changes times two zoom settings give 36 rows, with names such as
+    // Three commands times eight changes times two zoom settings give 48 rows, with names such as
     // "RGB, min arrow, zoom".
     for (const auto &[command, press] : presses)
         for (const auto &[what, change] : changes)
@@ -178,6 +196,13 @@
     live.bar(Channel::Red, Bound::Minimum)->setValue(40);
     settle();
     QCOMPARE(views(live), cleared);
+
+    // The next press gives live mode a command again, and changes are followed as before.
+    live.button(Button::Threshold)->click();
+    for (Form1Driver *f : {&live, &twin})
+        f->bar(Channel::Red, Bound::Minimum)->setValue(90);
+    twin.button(Button::Threshold)->click();
+    QTRY_VERIFY(views(live) == views(twin));
 }
 
 void TestLive::untickedChangesNothing()
@@ -193,6 +218,81 @@
     emit form.typeList()->activated(2);
     settle();
     QCOMPARE(views(form), before);
+}
+
+void TestLive::nothingRunsBeforeTheFirstPress()
+{
+    Form1Driver live, twin;
+    startBoth(live, twin);
+    const QList<QImage> blank = views(live);
+    for (Form1Driver *f : {&live, &twin})
+        f->bar(Channel::Red, Bound::Minimum)->setValue(40);
+    settle();
+    QCOMPARE(views(live), blank);
+    // A load is a change too, but there is still no command to run; the twin is not live.
+    for (Form1Driver *f : {&live, &twin})
+        f->load(other_);
+    settle();
+    QCOMPARE(views(live), views(twin));
+
+    // From the first press on, changes are followed.
+    live.click(Button::Threshold);
+    for (Form1Driver *f : {&live, &twin})
+        f->bar(Channel::Red, Bound::Minimum)->setValue(200);
+    twin.click(Button::Threshold);
+    QTRY_VERIFY(views(live) == views(twin));
+}
+
+void TestLive::tickStopsAndResumes()
+{
+    Form1Driver live, twin;
+    startBoth(live, twin);
+    // Threshold, because a run of it would show the changed minimum, as one of RGB would not.
+    live.click(Button::Threshold);
+    live.live()->setChecked(false);
+    settle();
+    const QList<QImage> before = views(live);
+    live.bar(Channel::Red, Bound::Minimum)->setValue(40);
+    settle();
+    QCOMPARE(views(live), before);
+
+    // Ticked again, the window follows the next change without another press.
+    live.live()->setChecked(true);
+    for (Form1Driver *f : {&live, &twin})
+        f->bar(Channel::Red, Bound::Minimum)->setValue(200);
+    twin.click(Button::Threshold);
+    QTRY_VERIFY(views(live) == views(twin));
+    QVERIFY(views(live) != before);
+}
+
+void TestLive::followsTheNewestCommand_data()
+{
+    QTest::addColumn<Press>("earlier");
+    QTest::addColumn<Press>("newest");
+    // Every ordered pair of different commands: six rows, such as "RGB then THRESHOLD".
+    for (const auto &[first, earlier] : presses)
+        for (const auto &[second, newest] : presses)
+            if (earlier != newest)
+                QTest::addRow("%s then %s", first, second) << earlier << newest;
+}
+
+void TestLive::followsTheNewestCommand()
+{
+    QFETCH(Press, earlier);
+    QFETCH(Press, newest);
+    Form1Driver live, twin;
+    startBoth(live, twin);
+    for (Form1Driver *f : {&live, &twin}) {
+        f->click(earlier);
+        f->click(newest);
+    }
+    const QList<QImage> before = views(live);
+    // Every command depends on the x rate, so a run after this change shows in the planes.
+    for (Form1Driver *f : {&live, &twin})
+        f->rate(Axis::X)->setValue(11);
+    twin.click(newest);
+    QTRY_VERIFY(views(live) == views(twin));
+    QVERIFY(views(live) != before);
 }
 
 void TestLive::aBurstEndsOnTheFinalValue()
